The Modbus reply fuzz harness checks frames and events, but it ignores what the component reports through `lastRequestOutcome` and its traffic observer. A wrong outcome, a stale one or a misreported reply would pass every run unnoticed.

Have the harness hold an outermost request that returns to the documented contract: one observer call, made before the event, with the right frame, reply bytes and outcome, and the same outcome from `lastRequestOutcome`. Also check the reported outcome for a refused argument, a port failure during the wait, and the busy write tried inside a read event. Existing checks and input layout stay.

The harness judges a request by what it sees from outside: the frame on the fake port, the messages, the number of events, the return value and `CommStatus`. The component has a second reporting path, made of `lastRequestOutcome()` and the observer set with `setTrafficObserver`. The lines that evaluate a request in `runOne` never consult either one. The fuzzer already produces time-outs, parity errors, bad CRCs and nested calls, which are the situations where such a report is likely to go wrong, so the missing part is only the comparison.

A concrete input shows the gap. Take a holding-register read of slave 1, address 0, count 2, with no reply scripted. The component should raise `CommPortEventError` with status 1002 and error 1000, and return false. Today `events.errors` becomes 1, `result == (events.replies == 1)` holds, and the run passes. It would pass just as well if `lastRequestOutcome()` still said `Answered` from the request before. With the new checks the outcome must be `Failed`, its error must equal the 1000 that the event delivered, and the observed reply must be empty.

The header documents the contract precisely enough to check. The observer sees every request that was built, sent or not, once the outcome is known and before the event. The reply bytes are empty after a time-out or a parity error. A call refused for its arguments leaves the last outcome unchanged, and an outer call sets its own outcome on return even when its handler made another call. I check those statements and avoid inventing stricter ones.

I considered checking only `lastRequestOutcome()`, which needs no callback. That would leave the observer's frame and reply bytes untested, although a host that logs traffic depends on them. Recording what the observer receives in `Events` costs little, because `runOne` already resets that struct for each request. It also lets the two reports be compared with each other, so a disagreement between them becomes a finding too.

Nested calls need care. When a read event issues another request, the observer should run again for that request, and its data must not overwrite the outer request's record. The event handlers already ignore anything raised while `events.depth` is above 0, so the observer follows the same rule. At depth 0 it also requires that no reply or error has been counted yet. Together with the later requirement of exactly one observer call, this fixes the order of observer and event without a separate sequence counter.

For the error code, the natural place to compare is the `CommPortEventError` handler, because the delivered code is at hand there. If the observer had not run before the event, the recorded outcome would still hold `CommErrorCode::None`, whose value 0 lies outside the 1000 to 1005 that the handler accepts. The comparison therefore also catches an observer that is called too late. A good read event carries 1001 as its error, and the header does not spell out which `error` an `Answered` outcome has, so I check only the kind for good replies.

The reply bytes deserve their own function next to the frame check. For an answered request, the observed reply must begin with the requested slave and carry a valid CRC at the expected length. That length is 8 bytes for a write and 5 plus two per register for a read. With slave 1 and count 2, this means at least 9 bytes, of which the last two of the first 9 must be the CRC of the first 7. A component that handed the observer an empty array, or only the register data, passes today and fails under the new check.

I deliberately write that size comparison as at least, not exactly. The script can deliver several pieces, so bytes may follow a good reply, and the documentation does not say whether the observer is shown those trailing bytes. Demanding an exact size would turn an open question into an abort. For the same reason I do not check the function byte: no `CommErrorCode` stands for a wrong function code, so the component may well accept such a reply.

Failed requests divide cleanly. `TimeOut` and `Parity` mean that no reply was checked, so the bytes must be empty, while the other codes need a reply and the bytes must be present. `WrongSlave` additionally requires a first byte that differs from the slave asked for. `EchoedAddress` and `EchoedValue` are defined only for writes, so either of them on a read is a fault. I leave `Crc` at the non-empty requirement, since trailing bytes could make a recomputation here disagree with the component's own.

Calls that end in an exception split into two cases. A function 16 request with count 3 and only two values throws `std::out_of_range`. Today the harness confirms that nothing was written, shown or raised. Now it also compares the outcome with the one saved before the call and requires that the observer stayed silent, because no request was built. When the port fails during the wait, the outcome must be `PortFailed`. I do not count observer calls in that case, because the header words the timing relative to an event and this path has none; whether the component calls the observer there still has to be checked.

The write attempted inside a read event is a cheap extra case. It is already required to return false, send nothing and show the busy message, so the last outcome at that moment must be `Busy`. The same scenario then gives the outer check more value: after the `Busy` result and the nested request, the outer call has to report its own `Answered` outcome again when it returns. An implementation that forgot to restore it would be caught by the comparison at the end of `runOne`.

None of this takes a byte from the fuzz input, so a saved corpus entry keeps its meaning and reaches the same requests as before. The existing checks keep their conditions, and `checkNothingHappened` gains a parameter for the saved outcome and two checks, on the observer count and on that outcome. What the harness should pin down from now on is that `NotSent`, `Failed` and `Answered` each match the messages and events of the same call, and that the frame given to the observer is the one found on the port when it was sent.

@@ -1,5 +1,6 @@
 // The component's transaction fed arbitrary replies, timings, parity errors and port failures
-// for every request shape, checking the frame on the wire and the one-event-per-call contract.
+// for every request shape, checking the frame on the wire, the one-event-per-call contract and
+// the outcome the component reports.
 
 #include "fuzz_input.h"
 
@@ -144,6 +145,11 @@
     int replies = 0;
     int errors = 0;
     int depth = 0;
+    // The traffic observer's calls at depth 0, and what the latest of them was given.
+    int observed = 0;
+    QByteArray observedFrame;
+    QByteArray observedReply;
+    RequestOutcome observedOutcome;
 };
 
 bool issue(modbus &component, const Request &request)
@@ -185,6 +191,32 @@
     // A function-16 frame is 9 + 2 × count bytes, so this passes only for counts up to 46; reads
     // and single writes always send 8 bytes.
     FUZZ_CHECK(frame.size() <= 101);
+}
+
+// The reply bytes the traffic observer was given for a request that was sent and ended in an
+// event, held against the outcome it was given with them.
+void checkObservedReply(const Request &request, const QByteArray &reply,
+                        const RequestOutcome &outcome)
+{
+    if (outcome.kind == RequestOutcome::Kind::Answered) {
+        // A read reply is slave, function, byte count, registers and CRC; a write reply always has
+        // 8 bytes. More bytes may have arrived behind it.
+        const int length = request.isRead() ? 5 + 2 * request.count : 8;
+        FUZZ_CHECK(reply.size() >= length);
+        FUZZ_CHECK(quint8(reply.at(0)) == request.slave);
+        FUZZ_CHECK(reply.left(length) == withCrc(reply.left(length - 2)));
+        return;
+    }
+    // After a time-out or a parity error there was no reply to check.
+    const bool nothingChecked = outcome.error == CommErrorCode::TimeOut
+                                || outcome.error == CommErrorCode::Parity;
+    FUZZ_CHECK(reply.isEmpty() == nothingChecked);
+    if (outcome.error == CommErrorCode::WrongSlave)
+        FUZZ_CHECK(quint8(reply.at(0)) != request.slave);
+    // Only a write reply echoes anything.
+    if (outcome.error == CommErrorCode::EchoedAddress
+        || outcome.error == CommErrorCode::EchoedValue)
+        FUZZ_CHECK(!request.isRead());
 }
 
 class Harness {
@@ -254,7 +286,20 @@
                              FUZZ_CHECK(error >= 1000 && error <= 1005);
                              FUZZ_CHECK(component->CommStatus() == status);
                              FUZZ_CHECK(component->CommError() == error);
+                             FUZZ_CHECK(qint16(events.observedOutcome.error) == error);
                          });
+        // The observer must run before the request's event. As with the events, what the nested
+        // request causes is left out.
+        component->setTrafficObserver([this](const QByteArray &frame, const QByteArray &reply,
+                                             const RequestOutcome &outcome) {
+            if (events.depth > 0)
+                return;
+            FUZZ_CHECK(events.replies == 0 && events.errors == 0);
+            ++events.observed;
+            events.observedFrame = frame;
+            events.observedReply = reply;
+            events.observedOutcome = outcome;
+        });
     }
 
     void checkReadEvent(qint16 status, qint16 error, qint16 slave, qint16 start,
@@ -299,6 +344,7 @@
         FUZZ_CHECK(port->written.size() == writtenBefore);
         FUZZ_CHECK(messages->texts.size() == messagesBefore + 1
                    && messages->texts.last() == modbus::busyMessage);
+        FUZZ_CHECK(component->lastRequestOutcome().kind == RequestOutcome::Kind::Busy);
         // Argument errors from the nested call are caught here so they do not unwind through the
         // outer signal emission; a port failure is only recorded so runOne can reopen the port
         // afterwards.
@@ -321,18 +367,20 @@
         portFailedInside = false;
         const qsizetype writtenBefore = port->written.size();
         const qsizetype messagesBefore = messages->texts.size();
+        const RequestOutcome outcomeBefore = component->lastRequestOutcome();
         bool result = false;
         try {
             result = issue(*component, request);
         } catch (const std::overflow_error &) {
-            checkNothingHappened(writtenBefore, messagesBefore, statusIdle);
+            checkNothingHappened(writtenBefore, messagesBefore, statusIdle, outcomeBefore);
             return;
         } catch (const std::out_of_range &) {
-            checkNothingHappened(writtenBefore, messagesBefore, statusIdle);
+            checkNothingHappened(writtenBefore, messagesBefore, statusIdle, outcomeBefore);
             return;
         } catch (const SerialPortError &) {
             // The device failed during the wait: no event, busy until the port is closed.
             FUZZ_CHECK(events.replies == 0 && events.errors == 0);
+            FUZZ_CHECK(component->lastRequestOutcome().kind == RequestOutcome::Kind::PortFailed);
             FUZZ_CHECK(component->CommStatus() == statusAwaiting);
             component->ClosePort();
             FUZZ_CHECK(component->CommStatus() == statusIdle);
@@ -353,7 +401,17 @@
             checkFrame(request, port->written.at(writtenBefore));
             FUZZ_CHECK(events.replies + events.errors == 1);
             FUZZ_CHECK(result == (events.replies == 1));
+            FUZZ_CHECK(events.observedFrame == port->written.at(writtenBefore));
+            checkObservedReply(request, events.observedReply, events.observedOutcome);
         }
+        // The observer sees the request once, sent or not, and the component keeps reporting that
+        // outcome, even when the handler made calls of its own.
+        const RequestOutcome::Kind expectedKind =
+            sendFailed ? RequestOutcome::Kind::NotSent
+                       : (events.replies == 1 ? RequestOutcome::Kind::Answered
+                                              : RequestOutcome::Kind::Failed);
+        FUZZ_CHECK(events.observed == 1 && events.observedOutcome.kind == expectedKind);
+        FUZZ_CHECK(component->lastRequestOutcome() == events.observedOutcome);
         if (portFailedInside) {
             // The nested wait failed; the outer call still ends its own transaction.
             component->ClosePort();
@@ -363,8 +421,12 @@
         FUZZ_CHECK(component->CommStatus() == statusIdle && component->CommError() == 0);
     }
 
-    void checkNothingHappened(qsizetype writtenBefore, qsizetype messagesBefore, qint16 status)
-    {
+    void checkNothingHappened(qsizetype writtenBefore, qsizetype messagesBefore, qint16 status,
+                              const RequestOutcome &outcomeBefore)
+    {
+        // A call refused for its arguments builds no request and leaves the last outcome alone.
+        FUZZ_CHECK(events.observed == 0);
+        FUZZ_CHECK(component->lastRequestOutcome() == outcomeBefore);
         FUZZ_CHECK(port->written.size() == writtenBefore);
         FUZZ_CHECK(messages->texts.size() == messagesBefore);
         FUZZ_CHECK(events.replies == 0 && events.errors == 0);
